BM_BusyShopFrame has a budget of 4 ms but reports only one average time. That doesn't show whether the animation or the drawing uses the time, or how long the slowest frame took. Nobody serves the customers while frames are timed, so a long run can drift into a shop that is no longer busy, and "seated" tells only about the last frame.

Please keep the shop busy for the whole run. Report the average animation time, the average drawing time and the longest frame, and make "seated" describe all the timed frames, including the fewest customers seen. Keep the benchmark's name and the "drawn" counter.

BM_BusyShopFrame sets up the level once, plays a minute of it, and then times as many frames as the benchmark library asks for. Each pass runs the window's tasks with `Frame` and paints the stack with `Draw`, and both go into one time per iteration. The heading comment gives the budget as 4 ms per frame, but a single mean is a weak way to hold a frame to a budget.

The first gap is attribution. If the mean goes from 2 ms to 3 ms, nothing in the result says whether customers and machines became slower or the renderer's bookkeeping did. The two calls sit next to each other in the loop, so the boundary is already there and only needs a clock reading.

The second gap is that the benchmark measures a moving target. The number of iterations is chosen by the library, and a faster frame gets more of them. Every iteration advances the game by 16 ms, so 4000 iterations are 64 seconds of play on top of the first minute. The comment in the function promises only that customers stay longer than the minute they take to fill the shop. The shopkeeper walks between two tables and serves nobody, so later in a long run customers probably give up and leave.

The gameplay screen also marks the end of an endless level once too many customers are lost. A long enough run may therefore time frames of a level that is over. The awkward result is that making the frame faster changes which part of the game is measured, and two builds are then not compared on the same work.

The "seated" counter is meant to reveal this, but it is assigned on every pass and reported after the loop, so only the last value survives. Suppose five customers sit for the first 3999 frames and the last of them leave before frame 4000. The report says 0, although nearly all of the run was busy. The opposite case is just as misleading, because a shop that was empty for most of the run and filled again at the end looks busy.

I keep the shop busy by staging it again at a fixed interval. `Shop::Fill` does what the function does once today: `LevelSetup`, `ReadyForPrelevel` and `Run(60000)`. The loop calls it whenever a stretch of 600 frames begins, with the benchmark's timer paused. With 16 ms per frame a stretch covers 9.6 seconds of play, so each timed frame falls within the ten seconds or so after the first minute. For 4000 iterations the shop is filled at frames 0, 600 and so on up to 3600, which is seven times.

Setting up the level repeatedly on one screen is already what BM_LevelSetup does, so I don't need a new `Shop` for each stretch. A new one would also copy the whole data folder again. I considered refilling only when the number of seated customers drops below some limit, but then the moment of refilling would depend on random arrivals. A fixed length is easier to reason about. The first fill goes through the same branch, which leaves a single path for staging.

`PauseTiming` and `ResumeTiming` have a cost of their own, and using them around `Draw` in every iteration would distort a short frame. Once per 600 frames their cost is spread thin. For the split between animation and drawing I read `steady_clock` three times per frame instead. Those readings stay inside the benchmark's own time, but they are tiny next to a frame measured in fractions of a millisecond.

An alternative is two further benchmarks, one that only animates and one that only draws. The drawing one would either paint the same still scene again and again or need the animation paused out of its time in every iteration. Taking both parts from the same frames avoids that, and `update_ms` plus `draw_ms` adds up to the mean frame as the clock saw it. For example, frames of 1.0 ms animation and 2.5 ms drawing appear today as about 3.5 ms, while the counters then say 1.0 and 2.5.

The longest frame matters because a player notices one slow frame, not the mean. With 599 frames of 2 ms and one of 14 ms the mean is 2.02 ms, comfortably inside the budget, whereas `worst_ms` reports 14. A single maximum is sensitive to the machine being busy with something else, so I treat it as a hint to look closer and not as a limit that fails the run.

The station pointers need care once the level is set up repeatedly. The function holds `a` and `b` for its whole duration, and after a second `LevelSetup` they would probably refer to stations of the previous level. Making them members of `Shop` would be worse, since they would then outlive the `TearDown` in its destructor. `SendShopkeeper` looks the station up by name at each click and lets go of it at once. The cost is one lookup every 120 frames, and a missing station is still skipped silently.

The order of the walk stays as it is within a stretch. Today `frame` is incremented before the division, so the first click goes to station06 and the one 120 frames later to station01. The new index counts from 0 within the stretch and gives the same pair: 0 / 120 is 0 and picks station06, and 120 / 120 is 1 and picks station01. Every stretch starts with station06 again, so the stretches are alike. The click counts toward `update_ms`, because responding to it is the game's work.

Readers of the results will notice some differences. "seated" becomes an average and can be fractional, and `seated_min` beside it shows the emptiest frame. In the example of five customers who leave just before the last of 4000 frames, the average is about 5 and the minimum is 0. "drawn" is still the host's frame count. The benchmark also takes longer to run, since each refill plays 3750 untimed frames. The heading comment has to describe the counters and the refilling.

This is a benchmark, so there is no unit test to add, but a few things are worth checking in its output. `seated_min` should stay above zero, which confirms that 600 frames is short enough for the customers' patience. The sum of `update_ms` and `draw_ms` should lie close to the reported time per iteration and never exceed `worst_ms`, apart from rounding. If `seated_min` does reach zero, the stretch length is the constant to shorten.

@@ -12,12 +12,22 @@
 //                      scene's update) and the drawing of the whole stack,
 //                      with customers at the tables and the shopkeeper
 //                      walking between two of them; the budget is 4 ms.
+//                      Nobody is served, so the shop is filled anew, with
+//                      the timer stopped, every kStretchFrames frames.
 //
-// The counter "seated" is how many customers sat at the tables while the
-// frames were timed.
+// Counters of BM_BusyShopFrame, over its timed frames:
+//
+//   seated      the customers at the tables, on average.
+//   seated_min  the fewest customers at the tables in any frame.
+//   update_ms   the average time of the shopkeeper's click and the animation.
+//   draw_ms     the average time of the drawing.
+//   worst_ms    the longest frame, animation and drawing together.
+//   drawn       the frames asked of the display host.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +38,11 @@
 #include "tests/game/shop/shopfixture.h"
 
 namespace {
+
+// The frames timed before the shop is filled again: 9.6 s of play.
+const int kStretchFrames = 600;
+// The frames between two clicks that send the shopkeeper to the other table.
+const int kWalkFrames = 120;
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,6 +95,20 @@
             renderer->EndDraw(false);
         }
     }
+    // Sets the level up from the start and plays its first minute, in which
+    // the customers take their tables.
+    void Fill() {
+        shop->LevelSetup();
+        shop->ReadyForPrelevel();
+        Run(60000);
+    }
+    // Clicks the station. It is looked up each time: Fill replaces them all.
+    void SendShopkeeper(const char* name) {
+        boost::shared_ptr<VStation> station = shop->GetStationByName(str(name));
+        if (station) {
+            station->OnClick();
+        }
+    }
     int Seated() const {
         int seated = 0;
         for (const auto& station : shop->GetStations()) {
@@ -90,6 +119,41 @@
 
     TCountingHost host;  // opens every frame
     ShopWindow* shop = nullptr;
+};
+
+// Gathers the two parts of every timed frame and the customers seated in it.
+class FrameCosts {
+public:
+    typedef std::chrono::steady_clock Clock;
+
+    void Add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn, int seated) {
+        mUpdateMs += Ms(updated - start);
+        mDrawMs += Ms(drawn - updated);
+        mWorstMs = std::max(mWorstMs, Ms(drawn - start));
+        mSeated += seated;
+        mSeatedMin = mFrames == 0 ? seated : std::min(mSeatedMin, seated);
+        ++mFrames;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = std::max(mFrames, 1);
+        state.counters["seated"] = mSeated / frames;
+        state.counters["seated_min"] = mSeatedMin;
+        state.counters["update_ms"] = mUpdateMs / frames;
+        state.counters["draw_ms"] = mDrawMs / frames;
+        state.counters["worst_ms"] = mWorstMs;
+    }
+
+private:
+    static double Ms(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    int mFrames = 0;
+    double mUpdateMs = 0;
+    double mDrawMs = 0;
+    double mWorstMs = 0;
+    double mSeated = 0;
+    int mSeatedMin = 0;
 };
 
 void BM_LevelSetup(benchmark::State& state) {
@@ -106,23 +170,27 @@
     // An endless game: customers keep coming, every few seconds, and stay
     // longer than the minute they take to fill the shop.
     gSettings->SetCurrentGameMode(1);
-    shop.shop->LevelSetup();
-    shop.shop->ReadyForPrelevel();
-    shop.Run(60000);
-    boost::shared_ptr<VStation> a = shop.shop->GetStationByName(str("station01"));
-    boost::shared_ptr<VStation> b = shop.shop->GetStationByName(str("station06"));
+    FrameCosts costs;
     int frame = 0;
-    int seated = 0;
     for (auto _ : state) {
+        const int inStretch = frame++ % kStretchFrames;
+        if (inStretch == 0) {
+            state.PauseTiming();
+            shop.Fill();
+            state.ResumeTiming();
+        }
+        const FrameCosts::Clock::time_point start = FrameCosts::Clock::now();
         // The shopkeeper walks to and fro, as it does all day.
-        if (frame++ % 120 == 0 && a && b) {
-            (frame / 120 % 2 ? a : b)->OnClick();
+        if (inStretch % kWalkFrames == 0) {
+            shop.SendShopkeeper(inStretch / kWalkFrames % 2 ? "station01" : "station06");
         }
         shop.Frame();
+        const FrameCosts::Clock::time_point updated = FrameCosts::Clock::now();
         shop.Draw();
-        seated = shop.Seated();
-    }
-    state.counters["seated"] = seated;
+        const FrameCosts::Clock::time_point drawn = FrameCosts::Clock::now();
+        costs.Add(start, updated, drawn, shop.Seated());
+    }
+    costs.Report(state);
     state.counters["drawn"] = shop.host.frames;
 }
 BENCHMARK(BM_BusyShopFrame)->Unit(benchmark::kMillisecond);
